The connection check hands a plain client stream to the server in one call at one fixed instant. No plain input can therefore leave a chunk half received, or let a deadline pass while the client is still sending. Fuzz inputs should also be able to describe a stream that arrives in pieces with waits between them. During a wait, due timers run and timeouts are checked. Such inputs begin with 'T', which starts no message a client sends. They pass the same checks as before, and plain and secured inputs keep their meaning.

For an input without the secured mark, `CheckConnection` makes a single `connection.ReceiveData(input, start)` call and takes the replies once. After that it changes the path item, runs the timers at four fixed steps after `start`, and checks the connection's timeouts at `start + 2h`. The whole stream therefore arrives at one moment, and the clock moves only once the client has nothing left to say.

That leaves out what a real TCP peer does most of the time. A socket delivers whatever has come in so far, which may stop inside a chunk header or inside a body. The input that ends mid-chunk is reachable today, but the rest of that chunk can never follow in a second call. Resuming a half-read chunk is exactly where buffer arithmetic tends to go wrong, so a fuzz target should be able to reach it.

Time is the second gap. As I know the program, the connection has a deadline for Hello, one for opening the channel and one for having a session, and sessions have idle timeouts of their own. With a fixed `start`, a plain input cannot send a request after any of these has passed. It also cannot send a Publish request after a subscription has already been through a few cycles.

I considered splitting every plain input automatically, say into halves, and comparing the replies with those of the unsplit run. That doubles the cost of each input. Byte equality is also doubtful, because some replies may carry a time taken from the real clock, which would have to be checked first. It would not move the clock either. Letting the input say where it is cut and how long each wait lasts gives the fuzzer control over both.

The file already tells secured inputs apart by their first byte, so I follow that pattern with `TimedInputMark`, the letter 'T'. A client's stream begins with a message type such as HEL, OPN, MSG or CLO, and none of these starts with that letter. Useful plain inputs therefore keep their meaning. An input that happens to begin with 'T' is now read as pieces instead of as a stream, which is the one visible change of interpretation.

Each piece is one byte that picks the wait, a 16-bit little-endian length, and the bytes themselves. I take the low two bits as an index into `PieceWaits`, so any byte value is valid and a mutation never makes a piece unusable. A length greater than what remains is cut to the remainder for the same reason. If fewer than three bytes are left, they cannot form a piece header and the loop ends.

The waits are 0, 20, 500 and 4000 milliseconds. I deliberately offer nothing longer, because a running server looks at its timers and deadlines again and again instead of jumping over an hour. Four seconds is also the largest gap between the existing steps, from 1000 to 5000 milliseconds, so the timers see no greater jump than they already do. An input that needs a longer wait uses several pieces with length 0, which only let time pass.

When a wait is not zero, `FeedTimedInput` moves `now` on, runs the timers, and then calls `CheckTimeouts` on both the connection and the server. It collects the output afterwards, since ending a session or a connection can produce last replies. With a zero wait nothing is due that was not due before, so the bytes simply go in. That case is pure fragmentation.

A connection may close in the middle, either because a piece was malformed or because a deadline passed. I test `IsClosed` before each piece, and again after the wait, before any bytes are handed over. A caller that respects that flag would not read the socket any further, so feeding more would exercise a situation that the program should not produce. Empty pieces are not passed to `ReceiveData` for a similar reason.

The check that nothing stays due after `ProcessTimers` matters just as much between pieces as it does after the input. I put it into `RunTimers` with the same comparison and the same failure text, and both places use it. The closing steps then count from `now` instead of `start`, and so do the `2h` and `3h` timeouts. This is necessary: if a timed input has run for a while, counting from `start` could set the clock back, and a channel opened late would get less than the two hours that the lifetime check assumes.

For a first example, take 'T', then 00 04 00 and the bytes `HELF`, then 03 00 00 twice. Under the present lines all fourteen bytes go to `ReceiveData` at `start` as one stream that opens with an unknown letter, which probably ends in an error reply. Under the new lines the connection receives the four bytes `HELF` at `start` and then waits until 4 and 8 seconds later. The default Hello timeout is 5000 milliseconds, so the timeout check at 8 seconds should close a connection that is still waiting for the rest of its Hello.

For a second example, take 'T', 01 02 00 and the single byte 41. The wait is 20 milliseconds and the stated length is 2, but only one byte remains, so one byte arrives at `start + 20ms`. The closing steps then run at 40, 120, 1020 and 5020 milliseconds after `start`. For a plain or a secured input `now` is still equal to `start`, so their steps stay at 20, 100, 1000 and 5000 milliseconds and both keep their present behaviour.

A test should pin down a Hello cut inside its header with a zero wait, a Hello whose second half comes after its deadline, and an input that ends inside a piece header. Each should return nothing from the check. It is also worth adding a kept input that opens a channel and a session in small pieces, because the fuzzer would need a long time to build one from nothing.

@@ -10,10 +10,24 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Inputs that begin with 'T' are a client's stream that arrives in pieces with
+// time between them, so that half a chunk waits for its rest and deadlines
+// pass while the client is still sending. No message a client sends begins
+// with that letter. Each piece is a byte whose bits 0-1 pick the wait before
+// it, a 16-bit little-endian length and that many bytes (fewer at the end of
+// the input); a piece of length 0 only waits.
+constexpr char TimedInputMark = 'T';
+constexpr qsizetype PieceHeaderSize = 3;
+
+// A longer wait takes several pieces, so that timers and deadlines are looked
+// at on the way, as in a running server.
+constexpr std::chrono::milliseconds PieceWaits[] = {0ms, 20ms, 500ms, 4000ms};
 
 std::optional<std::string> CheckReplies(const QByteArray& output, quint32 maxChunkSize)
 {
@@ -52,8 +66,46 @@
     return security;
 }
 
-// Plain inputs are a client's stream as it is; secured ones the chunks of a
-// channel the harness opens.
+// Runs the sampling and publishing due at now and adds what they send to output.
+std::optional<std::string> RunTimers(UaServer& server, UaConnection& connection,
+                                     SystemTimePoint now, QByteArray& output)
+{
+    server.ProcessTimers(now);
+    if (const auto next = server.NextDeadline(); next && *next <= now)
+        return "sampling or publishing stays due after its timers ran";
+    output += connection.TakeBytesToSend();
+    return std::nullopt;
+}
+
+// Sends the pieces of a timed input, moving now on by their waits, and adds
+// every reply to output. A closed connection gets no further pieces.
+std::optional<std::string> FeedTimedInput(QByteArrayView input, UaServer& server,
+                                          UaConnection& connection, SystemTimePoint& now,
+                                          QByteArray& output)
+{
+    QByteArrayView rest = input.sliced(1); // after the mark
+    while (rest.size() >= PieceHeaderSize && !connection.IsClosed()) {
+        const std::chrono::milliseconds wait = PieceWaits[quint8(rest[0]) & 3];
+        const qsizetype length = std::min<qsizetype>(qFromLittleEndian<quint16>(rest.data() + 1),
+                                                     rest.size() - PieceHeaderSize);
+        const QByteArrayView piece = rest.sliced(PieceHeaderSize, length);
+        rest = rest.sliced(PieceHeaderSize + length);
+        if (wait > 0ms) {
+            now += wait;
+            if (auto failure = RunTimers(server, connection, now, output))
+                return failure;
+            connection.CheckTimeouts(now);
+            server.CheckTimeouts(now);
+        }
+        if (!piece.isEmpty() && !connection.IsClosed())
+            connection.ReceiveData(piece, now);
+        output += connection.TakeBytesToSend();
+    }
+    return std::nullopt;
+}
+
+// Plain inputs are a client's stream as it is, timed ones a stream in pieces;
+// secured ones the chunks of a channel the harness opens.
 std::optional<std::string> CheckConnection(QByteArrayView input)
 {
     SampleItemServer items;
@@ -63,12 +115,16 @@
     items.Add(QStringLiteral("Счетчик"), OpcValue(quint16(7)), OpcAccessReadable);
     items.EnablePushing(QStringLiteral("Задача 1.Path")); // the others are polled
     const SystemTimePoint start(std::chrono::hours(24 * 365 * 50));
+    SystemTimePoint now = start; // only a timed input moves it on
     UaServer server(UaServerConfig{}, items, start, UaLimits{}, RepeatableRandom(), Security());
     QByteArray output;
     {
         UaConnection connection(server, start);
         if (input.startsWith(SecuredInputMark)) {
             if (auto failure = FeedSecuredInput(input, Security(), connection, start, output))
+                return failure;
+        } else if (input.startsWith(TimedInputMark)) {
+            if (auto failure = FeedTimedInput(input, server, connection, now, output))
                 return failure;
         } else {
             connection.ReceiveData(input, start);
@@ -77,18 +133,16 @@
         // Whatever the input subscribed to sees a pushed change, then publishing cycles.
         items.Change(path, OpcValue(QStringLiteral("C:/y.fr3")), 192, 1);
         for (const std::chrono::milliseconds step : {20ms, 100ms, 1000ms, 5000ms}) {
-            server.ProcessTimers(start + step);
-            if (const auto next = server.NextDeadline(); next && *next <= start + step)
-                return "sampling or publishing stays due after its timers ran";
-            output += connection.TakeBytesToSend();
+            if (auto failure = RunTimers(server, connection, now + step, output))
+                return failure;
         }
-        connection.CheckTimeouts(start + 2h);
+        connection.CheckTimeouts(now + 2h);
         const QByteArray late = connection.TakeBytesToSend();
         if (!connection.IsClosed())
             return "a connection outlived its channel's lifetime";
         output += late;
     }
-    server.CheckTimeouts(start + 3h);
+    server.CheckTimeouts(now + 3h);
     return CheckReplies(output, server.Limits().sendBufferSize);
 }
 
